A call on the parameter manager that fails can leave it half changed. If a stored column width in the display settings is unusable, Initialize raises, but the details flag and the earlier widths are already taken over. If one of the names that RegisterParameterClasses uses is taken, the classes before it stay registered. A stored width too large for 32 bits is even accepted silently and becomes a different width.

Both calls should take effect completely or leave the manager as it was, and a width that does not fit should raise an error naming the width and its column. Existing errors keep their texts.

Initialize reads the display settings and stores them in the same step. It assigns FShowDetails straight from info, then looks up WidthsArray, then writes each Width into ColsWidth while it walks the array. Each of these reads can raise: a name may be missing, and CheckedCast raises "Invalid class typecast" for a value of another class. Whatever was assigned before the exception stays assigned.

A small example shows the effect on a new manager. Suppose ShowDetails is true, the first entry of WidthsArray has Width 80, and the second entry is a plain integer instead of a named collection. Today FShowDetails becomes true and ColsWidth[0] becomes 80, and then the cast of the second entry raises. A caller that catches the exception and carries on with defaults gets neither the defaults nor the stored settings. With the new code the same exception comes out, but FShowDetails keeps its former value and ColsWidth[0] is still the default of 50.

The widths have a second problem. GetIntWithName returns a 64-bit integer, and the static_cast to std::int32_t drops the upper half without any check. A stored 4294967376, which is 2^32 + 80, arrives as 80, and 3000000000 arrives as -1294967296. The first looks like a perfectly good width, so nobody would suspect the settings. I want such a value to raise, with the stored number and the column in the message, because those are what someone needs to find the bad entry. For the first value in column 0 the text reads "TParameterManager.Initialize: width 4294967376 of column 0 is out of range".

The remedy for Initialize is to read everything into locals first and assign the members only at the end. The widths start as a copy of ColsWidth, so columns without a stored entry keep what they have, just as today. The final assignments are a bool and an array of integers, neither of which can raise. Catching the exception and restoring the old values would also work, but it needs a saved copy anyway and adds a rethrow, so reading first is simpler. The range check belongs with the read of a single width, so I put both into a small local function.

Clamping an oversized width would be the other option. I decide against it, because a clamped value is still not what was stored, and Initialize already raises for entries it cannot use. The check covers only the 32-bit range: negative numbers and zero that fit are passed on as they are now, since nothing in this code says they are wrong. Entries beyond ParameterColumns are still ignored, and they are not even read, so an oversized width there does no harm.

RegisterParameterClasses has the same weakness in another form. It registers Directory, ClassDir and CapDir one after the other, and a taken name raises in the middle. If some other code has already registered CapDir, today's call adds Directory and ClassDir and then raises. Trying again after that raises at Directory, which hides the real conflict. After the change the call raises for CapDir with neither of the other two registered, and a second attempt gives the same answer.

To get there I hold the three classes with their names in one array and go through it twice. The first pass looks for taken names with ParameterClassExists, and for a taken one it calls RegisterParameterClass, which raises its usual exception. This way the message text stays in one place and the caller sees exactly the exception it sees today. Removing the earlier classes again after a failure would need a way to unregister, which the manager's interface would probably have to gain. The order of the array is the present order, so a second call on the same manager still raises at Directory.

The check and the registration must agree on letter case. Names are looked up in upper case, so a "capdir" registered earlier counts as taken in the first pass too, and the second pass then has no name conflict left to meet. Running out of memory during the second pass could still leave some classes registered, but I do not consider that worth any machinery here.

Tests should pin down the state after a failure, not just the exception. For Initialize that means a bad second entry after a good first one, a missing WidthsArray next to a ShowDetails that differs from the current flag, the largest 32-bit width 2147483647 accepted, and 2147483648 refused. For RegisterParameterClasses it means a manager with CapDir already taken, where ParameterClassExists must return false for Directory and ClassDir after the exception. The comments on the class and on both functions need to state the new guarantee, so that later additions keep it.

@@ -1,5 +1,8 @@
 // The parameter class registry and the parameter client; see ParameterManager.h.
 #include "parameters/ParameterManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "parameters/DirectoryParameters.h"
 #include "platform/Exceptions.h"
@@ -13,22 +16,38 @@
 // Keeps the registry of parameter classes by name, along with the display settings of the
 // parameter list. Names are looked up in upper case, so letter case does not matter, while the
 // spelling given at registration is kept for GetName. One global manager is created and freed
-// explicitly; before and after that, ParameterManager returns null.
+// explicitly; before and after that, ParameterManager returns null. Settings that cannot be used
+// and names that are taken raise and leave the manager as it was.
 TParameterManager::TParameterManager() { ColsWidth.fill(DefaultColumnWidth); }
 
 TParameterManager::~TParameterManager() = default;
+
+namespace {
+// The stored width of one column. Widths are kept in 32 bits: a number that does not fit raises,
+// since cutting it down would give some other width (4294967376 would become 80).
+std::int32_t ReadColumnWidth(const TSLArray* Widths, int Column) {
+  const auto* entry = CheckedCast<TSLNamedCollection>(Widths->GetObjAtIndex(Column));
+  const std::int64_t width = entry->GetIntWithName(u"Width");
+  if (!std::in_range<std::int32_t>(width))
+    throw Exception(Format("TParameterManager.Initialize: width %d of column %d is out of range", width, Column));
+  return static_cast<std::int32_t>(width);
+}
+}  // namespace
 
 void TParameterManager::Initialize(const TSLDictionary* Settings) {
   // Without stored display settings the default widths stay.
   if (!Settings || !Settings->NameExists(u"DisplayInfo")) return;
   const auto* info = CheckedCast<TSLNamedCollection>(Settings->GetObjWithName(u"DisplayInfo"));
-  FShowDetails = info->GetBoolWithName(u"ShowDetails");
-  const auto* widths = CheckedCast<TSLArray>(info->GetObjWithName(u"WidthsArray"));
-  // Three stored widths set columns 0 to 2 and leave the others at 50; entries beyond
-  // ParameterColumns are ignored.
-  for (int i = 0; i < widths->GetCount() && i < ParameterColumns; ++i)
-    ColsWidth[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
-        CheckedCast<TSLNamedCollection>(widths->GetObjAtIndex(i))->GetIntWithName(u"Width"));
+  // Every read below can raise, so the members are set only once all of them have succeeded.
+  const bool showDetails = info->GetBoolWithName(u"ShowDetails");
+  const auto* storedWidths = CheckedCast<TSLArray>(info->GetObjWithName(u"WidthsArray"));
+  // Three stored widths set columns 0 to 2 and leave the others as they are (50 in a new
+  // manager); entries beyond ParameterColumns are ignored.
+  auto widths = ColsWidth;
+  for (int i = 0; i < storedWidths->GetCount() && i < ParameterColumns; ++i)
+    widths[static_cast<std::size_t>(i)] = ReadColumnWidth(storedWidths, i);
+  FShowDetails = showDetails;
+  ColsWidth = widths;
 }
 
 void TParameterManager::RegisterParameterClass(TParameterClass AClass, const AnsiString& AName) {
@@ -59,6 +78,12 @@
 
 namespace {
 std::unique_ptr<TParameterManager> TheParameterManager;
+
+// A parameter class and the name RegisterParameterClasses gives it.
+struct TStandardClass {
+  TParameterClass Class;
+  const char* Name;
+};
 }
 
 TParameterManager* ParameterManager() { return TheParameterManager.get(); }
@@ -71,11 +96,18 @@
 
 void FreeParameterManager() { TheParameterManager.reset(); }
 
-// Once per manager: a second call raises at the first name.
+// Once per manager: a second call raises at the first name. When any of the names is taken, none
+// of the classes is registered.
 void RegisterParameterClasses(TParameterManager& Manager) {
-  Manager.RegisterParameterClass(ParameterClassOf<TDirectoryParameter>(), "Directory");
-  Manager.RegisterParameterClass(ParameterClassOf<TClassDirParameter>(), "ClassDir");
-  Manager.RegisterParameterClass(ParameterClassOf<TCapDirParameter>(), "CapDir");
+  const TStandardClass classes[] = {
+      {ParameterClassOf<TDirectoryParameter>(), "Directory"},
+      {ParameterClassOf<TClassDirParameter>(), "ClassDir"},
+      {ParameterClassOf<TCapDirParameter>(), "CapDir"},
+  };
+  // Registering a taken name raises the usual exception, here before anything was added.
+  for (const auto& entry : classes)
+    if (Manager.ParameterClassExists(entry.Name)) Manager.RegisterParameterClass(entry.Class, entry.Name);
+  for (const auto& entry : classes) Manager.RegisterParameterClass(entry.Class, entry.Name);
 }
 
 }  // namespace vt
